In the simulated pedal, taking an edit buffer and writing a global page each parse the block message and then judge separately whether it is acceptable. The global page write also copies the whole held page and overwrites it before putting back the bytes the device owns. Make both paths simpler and free of that repetition, with exactly the same resulting state for every message.

Both takeEditBuffer and writeGlobalPage begin by calling sysex::parseBlockMessage, keep the BlockParse in a local, and pass it to acceptedBlock. That helper only answers yes or no, so each caller still holds a result whose view it must not use until it has asked. A wrong checksum is not reported as a ParseError; it only shows in checksumOk. A future caller that looks at error alone would therefore take a damaged block. The rule for what counts as acceptable belongs in the same step as the parsing.

In writeGlobalPage there is a second awkwardness. The code copies the whole held page into before, overwrites held with the incoming block, and then, for MidiAssign only, copies bytes 8 to 15 back from before. The full copy is made for every page, although only one page needs eight bytes of it, and held briefly contains the editor's values for bytes that the device fills itself. Preparing the incoming block first and assigning it once says the same thing directly.

I let acceptedBlock take the message and return an optional BlockView, which is empty when there is a parse error or checksumOk is false. I considered having it return the copied 256 bytes, but writeGlobalPage also needs the number, and that would call for a new struct. BlockView already carries both, and toRecord stays as it is. An output parameter with a bool result would also work, but it would again leave the caller with a view that may be invalid. The block in the view is a ByteSpan, probably pointing into the message, and both functions copy it out before they return, so its lifetime is no worse than today. The optional needs its own standard include rather than relying on another header to bring it in.

Take a valid write to page 1 whose block has 3 in byte 0 and zeros in bytes 8 to 15, while the pedal holds 5 in byte 8. Today held becomes the incoming block, and byte 8 is then restored from before, so the page ends with 3 in byte 0 and 5 in byte 8. With the new order, 5 is copied into incoming first and the assignment gives the same page. If the same message arrives with checksumOk false, both forms return before globals_ is touched. A valid block numbered 3 is also turned away in both forms, because GlobalPageCount is 3 and the comparison is >=.

Pages 0 and 2 still take the incoming block whole, and the remark about byte 0 of page 0 moves next to the assignment it explains. No caller has to change, since both member functions keep their signatures. Tests should pin down that a page 1 write keeps bytes 8 to 15 but takes bytes 7 and 16 from the message, and that a bad checksum leaves both the edit buffer and the global page as they were.

@@ -1,5 +1,6 @@
 // Presets, the edit buffer, single parameters, global pages and factory resets.
 #include <algorithm>
+#include <optional>
 
 #include "sim/factory_content.hpp"
 #include "sim/pedal.hpp"
@@ -15,8 +16,12 @@
 constexpr std::size_t AssignReadOnlyFirst = 8;
 constexpr std::size_t AssignReadOnlyEnd = 16;
 
-bool acceptedBlock(const sysex::BlockParse& parsed) {
-    return parsed.error == sysex::ParseError::None && parsed.view.checksumOk;
+// The view of a well-formed block message with the right checksum, or nothing.
+// Its block points into the message.
+std::optional<sysex::BlockView> acceptedBlock(sysex::ByteSpan message) {
+    const sysex::BlockParse parsed = sysex::parseBlockMessage(message);
+    if (parsed.error != sysex::ParseError::None || !parsed.view.checksumOk) return std::nullopt;
+    return parsed.view;
 }
 
 PresetRecord toRecord(sysex::ByteSpan block) {
@@ -53,9 +58,8 @@
 }
 
 void Pedal::takeEditBuffer(sysex::ByteSpan message) {
-    const sysex::BlockParse parsed = sysex::parseBlockMessage(message);
     // A damaged edit buffer would replace the sound the player hears; keep the old one.
-    if (acceptedBlock(parsed)) editBuffer_ = toRecord(parsed.view.block);
+    if (const auto view = acceptedBlock(message)) editBuffer_ = toRecord(view->block);
 }
 
 void Pedal::setParameter(std::uint8_t deviceNumber, std::uint8_t value) {
@@ -83,16 +87,15 @@
 }
 
 void Pedal::writeGlobalPage(sysex::ByteSpan message) {
-    const sysex::BlockParse parsed = sysex::parseBlockMessage(message);
-    if (!acceptedBlock(parsed) || parsed.view.number >= GlobalPageCount) return;
-    const std::uint8_t pageNumber = parsed.view.number;
-    PageBlock& held = globals_[pageNumber];
-    const PageBlock before = held;
-    held = toRecord(parsed.view.block);
+    const auto view = acceptedBlock(message);
+    if (!view || view->number >= GlobalPageCount) return;
+    PageBlock& held = globals_[view->number];
+    PageBlock incoming = toRecord(view->block);
+    if (view->number == sysex::page::MidiAssign)
+        std::copy(held.begin() + AssignReadOnlyFirst, held.begin() + AssignReadOnlyEnd,
+                  incoming.begin() + AssignReadOnlyFirst);
     // Byte 0 of page 0 reports the current preset; writing it selects nothing.
-    if (pageNumber == sysex::page::MidiAssign)
-        std::copy(before.begin() + AssignReadOnlyFirst, before.begin() + AssignReadOnlyEnd,
-                  held.begin() + AssignReadOnlyFirst);
+    held = incoming;
 }
 
 void Pedal::factoryReset(std::uint8_t target) {
